SingleInstance handles a later start badly when it overlaps with another process starting or ending. While one later start waits for a running instance that is still starting up, a further start gives up after two seconds and gets Claim::failed. A start that reaches an instance just as it exits gets Claim::notAnswering, so the user ends up with no application. Simultaneous later starts should each get their own answer, and a start whose peer goes away should be able to take over, without the departing instance removing its successor's socket. An instance that stays connected but silent must still give Claim::notAnswering.

The first thing I look at is how long claim() holds its QLockFile. It takes the lock, calls askRunningInstance(), and only then decides whether to return or to listen. The lock is a local object, so it stays held for the whole function. That is right for checking the path and creating the socket, but it also covers the wait for a reply from another process.

That wait can be long on purpose. kAnswerWaitMs is 15000, and its comment explains why: a running instance answers from its event loop, which its own start-up can hold for seconds. Waiting for the lock, however, uses kWaitMs, which is 2000. So one start may hold the lock far longer than the next start is willing to wait for it.

Take an instance A that has begun listening but needs another six seconds before its event loop runs. Start B comes at second zero, takes the lock, connects and waits. Start C comes one second later and calls tryLock(kWaitMs), which gives up at about second three. The lock file names B as a live holder, so getLockInfo() succeeds and claim() returns Claim::failed with "the lock cannot be taken". B gets its "shown" reply at about second six and returns Claim::handedOver. Nothing was wrong for C, yet it reports that the guard could not be set up.

The second problem is how the reply is classified. The present code returns Answer::shown when the reply starts with kShownReply, and Answer::silent otherwise. waitForReadyRead() returns false both when the time runs out and when the peer closes the connection, so a hung instance and one that is quitting look the same. If the user closes the application and starts it again at once, the new process can connect, see the connection drop, and return Claim::notAnswering. The header describes that value as another instance holding the socket, but by then nobody holds it, and the new process ends as well.

For the lock, I separate connecting from asking. Whether somebody listens at m_path has to be settled under the lock, because the answer decides whether this process may clear the path and listen there. Once the connection exists, this start is not going to touch the path in that round, so the lock protects nothing more. It can be released before the request is sent. In the example, C then takes the lock without trouble, connects on its own, and both B and C get Claim::handedOver when A's event loop starts.

The obvious alternative is to raise the lock wait above kAnswerWaitMs. I reject it because the waits add up: with a hung instance, each start would hold the lock for 15 seconds in turn, and the third one would need more than 30. Any fixed number fails once enough starts queue. Releasing the lock keeps every holder's work short. Connecting is still bounded by kWaitMs under the lock, but with a local socket it normally completes at once.

For the dropped connection, the socket's state after the read loop tells the two cases apart. After a timeout it is still connected, and after the peer closes it is not. I check for the reply first, so an instance that answers and then disconnects, as this class's own server does, still counts as shown. Only a closed connection without the expected reply becomes the new outcome, and a connected but silent one keeps its present meaning.

When the peer has ended, the sensible step is to claim again from the beginning, including taking the lock. Another start may have noticed the same exit and may already be listening. In that case the second round connects to it and hands over to it. If nobody listens, the loop ends with the lock still held, and the existing code that clears the path and listens runs exactly where it is safe. Two starts that lose the same peer therefore cannot both listen.

The repetition needs a limit, because something at the path could accept each connection and drop it, and an unbounded loop would then never finish. I allow five rounds. After the fifth drop the result is Claim::notAnswering with the same error text as for a silent peer, which is also what a single drop gives today. Callers such as shell/main.cpp, which switches on the result, need no new case.

Repeating the claim makes one existing race more likely, and I have to close it. On Unix, QLocalServer closes its listening socket and then removes the socket file by path. A start that reacts to the dropped connection at once could clear the path and listen in between, and the departing server would then delete the successor's file. The successor would run on, but later starts would not find it and would run beside it. The destructor is defaulted at the moment, so this removal happens without any lock.

So the destructor takes the same lock before it closes a listening server. A start that sees the drop has to wait for that lock, and by then the old file is gone. I do this only if the server is listening, so an object that handed over or failed is destroyed without touching the lock. If the lock cannot be taken, the server is closed anyway, because shutdown must not depend on it. The cost is that destroying a listening instance may wait briefly for another start to finish connecting. A pause before the next round would be simpler, but it would only make the race less likely.

Lock handling is now needed in each round and in the destructor, so it moves into a helper in the anonymous namespace. It follows the convention of clear(): an empty string means success, anything else is the reason. The rules stay as they are: a non-regular file at the lock path is cleared, a live holder is waited for, and a file that names no holder is replaced and tried once more. The error texts stay the same too. Only private code in this file changes, so the header needs nothing.

Tests should pin down both overlaps. In the first, one instance claims without its event loop running, two later claims run from separate threads or processes about a second apart, and then the event loop starts; both must report handedOver. In the second, a later claim is connected and waiting when the first object is destroyed; it must return run, and its socket file must still exist afterwards. A further claim should then reach that new instance.

Two more cases guard the limits. A peer that keeps the connection open and never replies must still give notAnswering after the answer wait, as ShellTest already expects in one form. A plain QLocalServer that closes each connection at once must also end in notAnswering, with errorString() set, rather than loop. The wire format does not change, because the request and reply strings are untouched, so a start built from the new code can still talk to an already running older one.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Also how long the lock is waited for: its holder only connects, listens or closes under it, and
+// waits for nobody's answer.
 constexpr int kWaitMs = 2000;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
 // A running instance answers from its event loop, which its own start-up holds until the window is
 // made (seconds on a loaded machine): a start while it starts must not take it for hung.
 constexpr int kAnswerWaitMs = 15000;
+// A start whose running instance ends instead of answering claims again, up to this many rounds in
+// all: something that drops every request must not hold it forever.
+constexpr int kClaimAttempts = 5;
 
 std::optional<mode_t> typeAt(const QString &path)
 {
@@ -64,17 +69,45 @@
     return path + QStringLiteral(": a folder that cannot be moved aside: ") + systemError();
 }
 
-enum class Answer { nobody, shown, silent };
-
-Answer askRunningInstance(const QString &path)
+// Takes `lock`, whose file is at `path`. Empty when it is held, else why not.
+QString take(QLockFile &lock, const QString &path)
+{
+    // A lock file is the one thing that may sit at its path; a live holder's is waited for.
+    if (const std::optional<mode_t> type = typeAt(path); type && *type != S_IFREG)
+        if (QString why = clear(path); !why.isEmpty())
+            return why;
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kWaitMs))
+        return QString();
+    const QString taken = path + QStringLiteral(": the lock cannot be taken");
+    qint64 pid = 0;
+    QString host, application;
+    // A file that names no holder is no lock anybody can hold: replaced.
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &application))
+        return taken;
+    if (QString why = clear(path); !why.isEmpty())
+        return why;
+    return lock.tryLock(kWaitMs) ? QString() : taken;
+}
+
+// `silent` keeps the connection and says nothing; `ended` closed it without the reply, as an
+// instance does that quits meanwhile.
+enum class Answer { shown, silent, ended };
+
+// Connects `socket` to the instance that listens at `path`; false when nobody does.
+bool connectToRunningInstance(QLocalSocket &socket, const QString &path)
 {
     // Only a socket is asked: connecting follows a link, to wherever it points.
     if (typeAt(path) != S_IFSOCK)
-        return Answer::nobody;
-    QLocalSocket socket;
+        return false;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return Answer::nobody;
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Asks the instance at the other end of the connected `socket` to show its window. This can take
+// kAnswerWaitMs: not to be called with the lock held.
+Answer askToComeForward(QLocalSocket &socket)
+{
     socket.write(kShowRequest);
     socket.waitForBytesWritten(kWaitMs);
     // The kernel takes the connection even for a process that is stopped or hung: only its answer says
@@ -82,8 +115,11 @@
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kShownReply.size() && socket.waitForReadyRead(kAnswerWaitMs))
         answer += socket.readAll();
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answer.startsWith(kShownReply) ? Answer::shown : Answer::silent;
+    if (answer.startsWith(kShownReply))
+        return Answer::shown;
+    return closed ? Answer::ended : Answer::silent;
 }
 
 } // namespace
@@ -96,7 +132,16 @@
     m_path = QDir(folder).filePath(name + QStringLiteral(".instance"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing removes the socket's file by its path. Under the lock, a start that sees this one go
+    // cannot have put its own socket there yet. Without the lock it is closed all the same.
+    QLockFile lock(lockPath());
+    take(lock, lockPath());
+    m_server->close();
+}
 
 SingleInstance::Claim SingleInstance::fail(QString why)
 {
@@ -106,34 +151,27 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // Two starts at once: the lock lets one check and listen at a time. A lock file is
-    // the one thing that may sit at its path; a live holder's is waited for.
-    if (const std::optional<mode_t> type = typeAt(lockPath()); type && *type != S_IFREG)
-        if (QString why = clear(lockPath()); !why.isEmpty())
+    // Two starts at once: the lock lets one check and listen at a time.
+    QLockFile lock(lockPath());
+    for (int attempt = 1;; ++attempt) {
+        if (QString why = take(lock, lockPath()); !why.isEmpty())
             return fail(why);
-    QLockFile lock(lockPath());
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(kWaitMs)) {
-        qint64 pid = 0;
-        QString host, application;
-        // A file that names no holder is no lock anybody can hold: replaced.
-        if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &application))
-            return fail(lockPath() + QStringLiteral(": the lock cannot be taken"));
-        if (QString why = clear(lockPath()); !why.isEmpty())
-            return fail(why);
-        if (!lock.tryLock(kWaitMs))
-            return fail(lockPath() + QStringLiteral(": the lock cannot be taken"));
+        QLocalSocket socket;
+        if (!connectToRunningInstance(socket, m_path))
+            break;
+        // Somebody listens, so this start leaves the path alone: other starts need not wait
+        // until it has its answer.
+        lock.unlock();
+        const Answer answer = askToComeForward(socket);
+        if (answer == Answer::shown)
+            return Claim::handedOver;
+        if (answer == Answer::silent || attempt == kClaimAttempts) {
+            m_error = m_path + QStringLiteral(": no answer to the request to come forward");
+            return Claim::notAnswering;
+        }
+        // The running one ended instead of answering: this start may now be the one to run.
     }
-    switch (askRunningInstance(m_path)) {
-    case Answer::shown:
-        return Claim::handedOver;
-    case Answer::silent:
-        m_error = m_path + QStringLiteral(": no answer to the request to come forward");
-        return Claim::notAnswering;
-    case Answer::nobody:
-        break;
-    }
-    // Nobody answers: whatever is at the path is left over.
+    // Nobody listens, and the lock is still held: whatever is at the path is left over.
     if (QString why = clear(m_path); !why.isEmpty())
         return fail(why);
     m_server = new QLocalServer(this);
